The driver information page limits each form field's raw text to 259 bytes. The limit is applied without regard to character boundaries. When a long command-line item contains UTF-8 text outside ASCII, the field can end in the first bytes of a character whose remaining bytes are missing. The browser then posts a damaged last character to the update address. A shortened field should always end on a whole character and still be no longer than 259 bytes. Items within the limit, and plain ASCII items of any length, must give the same fields as today.

`Items` splits the command line at semicolons and shortens each piece with `std::min(end - start, kFieldChars)`. `DriverInfoPage` does the same to the system item with `substr(0, kFieldChars)`. Both count `char` elements, so the limit of 259 is a number of bytes. The program treats 8-bit text as UTF-8, where a character outside ASCII takes two to four bytes. Nothing in either expression checks whether byte 259 is the end of a character.

Take an item made of `n=` followed by 130 copies of `é`, each of which is the two bytes C3 A9. The item is 262 bytes long. Today the cut keeps 259 bytes: two for `n=`, 256 for 128 whole characters, and a single C3. `Field` puts that lone C3 at the end of the value, just before the closing quote, and a browser reading the page as UTF-8 probably turns it into a replacement character. With the cut on a character boundary, 258 bytes remain and the value is exactly 128 copies of `é`. An item of 300 letters `n` still gives 259 of them, because every ASCII character is one byte.

The platform's code page header already declares `qx::WholeCharacterPrefixLength`, which returns the longest prefix within a limit that splits no UTF-8 sequence. That is exactly the rule needed here, so I use it instead of writing a loop that steps back over continuation bytes. A second copy of that logic could drift away from the shared one, particularly for malformed input. How the function treats malformed bytes near the limit still has to be checked, but its contract keeps the result within the limit.

I could correct the two cuts where they stand, but then the same rule would live in two places, and a later caller of `Field` could forget it. Both kinds of item go through `Field`, so I cut there, as its first step. `Items` is then only responsible for splitting, and `DriverInfoPage` passes the system item on as it is. The system item is short ASCII text such as `os=Windows NT 5.0`, so its field does not change. It simply follows the same rule as the others.

The order of operations inside `Field` matters. The limit covers name, equals sign and value together, so the cut has to come before the search for the first equals sign. Cutting name and value separately would allow longer fields than today. The cut also has to stay ahead of escaping, because a cut through escaped text could split an entity such as `&amp;`. With the cut first, `a=b=c` still gives the name `a` and the value `b`.

Once `Items` no longer shortens anything, copying each piece into a `std::string` would mean copying the full length of an oversized item only to discard most of it. I therefore have it return `std::string_view` pieces. They refer to the command line itself, which the caller of `DriverInfoPage` keeps alive for the whole call, and the vector lives until the range-based loop ends. The skipping of empty pieces and the limit on the number of items are unaffected.

The comment on `kFieldChars` should say that the number counts bytes and is an upper limit. A four-byte character that starts at offset 256 has only three bytes inside the limit, so such a field ends at 256 bytes. That is the largest shortfall for well-formed text, and I prefer it to letting a field grow past 259 bytes to finish the character.

Tests should pin down the `é` example, expecting 128 whole characters followed directly by the closing quote. A similar case with a four-byte character should cover the three-byte shortfall. An item whose last character ends exactly at byte 259 should be kept in full, which guards against cutting too eagerly. The existing expectation that 300 letters `n` never yield a run of 260 continues to hold.

@@ -24,7 +24,8 @@
 namespace {
 
 // The cut applies to the raw item, before escaping, so the text in the page can be longer than
-// this.
+// this. It counts bytes of UTF-8 and is an upper limit: a character that would cross it is left
+// out whole, so a cut item can be up to three bytes shorter.
 constexpr size_t kFieldChars = 259;
 constexpr size_t kFieldsFromCaller = 4;
 constexpr DWORD kAddressBytes = 100;
@@ -48,17 +49,18 @@
 }
 
 // Empty pieces are skipped and do not count towards the limit of four: ";;a=b=c;;" gives the
-// single item "a=b=c".
-std::vector<std::string> Items(std::string_view commandLine)
+// single item "a=b=c". The items are views into the command line at their full length; Field
+// cuts them.
+std::vector<std::string_view> Items(std::string_view commandLine)
 {
-    std::vector<std::string> items;
+    std::vector<std::string_view> items;
     size_t start = 0;
     while (start <= commandLine.size() && items.size() < kFieldsFromCaller) {
         // Without a further semicolon find returns npos, which min turns into the end of the text;
         // start then passes the size and the loop ends.
         const size_t end = std::min(commandLine.find(';', start), commandLine.size());
         if (end > start)
-            items.emplace_back(commandLine.substr(start, std::min(end - start, kFieldChars)));
+            items.push_back(commandLine.substr(start, end - start));
         start = end + 1;
     }
     return items;
@@ -68,6 +70,9 @@
 // without one, such as "plain", is all name with an empty value.
 std::string Field(std::string_view item)
 {
+    // Cut before the split, since the limit covers name and value together, and on a character
+    // boundary, since half a UTF-8 sequence would reach the browser as a damaged character.
+    item = item.substr(0, qx::WholeCharacterPrefixLength(item, kFieldChars));
     const size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
@@ -98,12 +103,12 @@
     page += address.empty() ? "<BODY>\n" : "<BODY OnLoad=\"document.updatedriver.submit()\" >\n";
     page += "<FORM name=\"updatedriver\" action=\"" + Escaped(address) + "\" method=\"post\">\n";
     if (commandLine) {
-        for (const std::string& item : Items(commandLine))
+        for (const std::string_view item : Items(commandLine))
             page += Field(item);
         // Added outside Items, so the system field does not use up one of the caller's four
         // places.
         if (!systemItem.empty())
-            page += Field(systemItem.substr(0, kFieldChars));
+            page += Field(systemItem);
     }
     return page + "</FORM>\n</BODY>\n</HTML>\n";
 }
